The tests that play a model package download through to its real end do so for the photo page alone. A video enhancement page has a package of its own, with other entries and its own digest, yet no test fetches that package from a source and installs it, or lets its download fail. Please cover the video page to the same depth: a good package installs and enables Start, while a cut, corrupt or stalled download offers Retry and Cancel with the same results as on the photo page. Existing photo checks must stay as strict as they are.

The gap is visible in the download tests themselves. `ThePackageFromTheSourceInstallsAndEnablesStart` builds a zip with `photoPackage()`, opens `pageOfType(4)` and waits for `ModelHttpHelper::photoModIsExists()`. The failure test goes through the same photo-only steps and ends on `EXPECT_FALSE(ModelHttpHelper::photoModIsExists())`. `AStartAfterThePackageWentWaitsForTheDownloadAndThenRuns` does use a video page, but there the files are put in place by the test, so no video archive is ever checked against a digest or unpacked.

That matters because the two packages are not one code path with one set of data. `ModelHttpHelper` declares `unzipPhoto` and `unzipVideo`, `photoModIsExists` and `videoModIsExists`, and a downloading flag for each kind. A mistake on the video side, such as comparing with the photo digest or looking for the wrong entries, would pass every check in the two photo tests. It would only show up as a video page whose download never enables Start.

What ties the present code to photos is small: the entry list inside `photoPackage()`, the first argument of `setPackageDigestsForTesting`, the page type 4, and the photo versions of the presence and downloading queries. I gather these into one small struct, `PackageCase`, with the two constants `kPhotoPackage` and `kVideoPackage`. The tests then ask the case instead of branching on the kind at each step. The struct fits the style of the file, which already describes its variants with structs such as `FailureCase`.

The digest deserves care. `setPackageDigestsForTesting` takes the photo digest first and the video digest second, and a swapped pair would be easy to write and hard to spot. I therefore make it a function pointer in the case, `setDigest`, so the argument position is decided once per package. The photo case passes its digest with an empty second argument, exactly as the current calls do, and the video case mirrors that.

The archive builder becomes `packageZip(package)`. Its rule does not change: a name ending in .zip becomes a plain file, and any other name becomes a folder holding manifest.json. For the photo list that still gives two files and four folders. For the video list, `KX_FAST2x2.zip` becomes `mds/KX_FAST2x2.zip` and `KX_FAST2x2` becomes `mds/KX_FAST2x2/manifest.json`, and the eleven names give six files and five folders. The digest is still computed from the bytes that the server sends.

For the successful download, a value-parameterised test over the two packages is the natural form, since the body is short and identical for both. Under the present lines the only input is page type 4 with the photo zip. Under the new lines the `photo` case does that same work, and the `video` case opens page type 2, serves the eleven-entry zip and waits until `videoModIsExists()` is true and the button is enabled. The remaining expectations are the same: hidden panel, "0%", no alert, and a check that returns true.

I also assert that the package is absent before the download begins. Without that, a video case could pass on leftovers and prove nothing about the archive. `removePhotoPackage()` empties the whole folder in spite of its name, so it serves both cases, and `ASSERT_FALSE(package.isInstalled())` makes that dependence explicit instead of leaving it to the helper's name.

The failure test already has a parameter, the way the download fails. One option is `::testing::Combine` over packages and failures, but that turns the parameter into a tuple and changes the name of each existing case. I prefer to move the body into a member function, `failRetryAndCancel(package)`, and call it from two `TEST_P` bodies. The table of three failures stays as it is, each failure runs once for each package, and the photo test keeps its name.

Because the body uses `ASSERT_TRUE`, the member function has to return void, which it does. A fatal failure inside it returns from the function only, but the call is the last statement of both tests, so nothing runs on after it. `GetParam()` is available in a member of the parameterised fixture just as it is in a test body, so the server's handler can still hold the failure case by reference.

One detail differs between the kinds. The failure test calls `startEnhance()` while the package is missing, and on a video page a start reads the clip, as the comment in the replacement test says. The clip that `clip()` makes is an empty file. I have not settled whether the start looks at the clip before or after it looks for the package, so I give the video page a real clip and the result cannot depend on that order.

The replacement test already writes such a clip: one second, 64x48, two frames per second, no audio. Copying those settings into the failure test would leave two places to keep in step, so I move them into `writeRealClip(file)`. It returns the result of the write instead of checking it, which lets both callers keep an `ASSERT_TRUE`. The replacement test therefore stops at the same point as today if the clip cannot be written.

The wait before Retry also has to follow the package. Today it waits for `isDownloadingPhotoModel()` to become false. On a video page that flag would probably be false all along, so the wait would end at once. The request count could then be taken while the video download is still running, and Retry would join that download instead of starting another. Asking `package.isDownloading()` keeps the relative count sound for both kinds.

Take the `wrongDigest` case as an example. Today the photo archive arrives whole, the expected photo digest is replaced by one that does not match, and the test demands that the photo package is still absent after Cancel. With the change the photo run is the same. The video run replaces the video digest after `packageZip` has set the right one, and it must end with `videoModIsExists()` false and exactly one request more than before Retry.

The expectations about the sheet, the panel, the disabled button and the waiting start are shared by both kinds, so a difference in the video page's reaction would fail the video test by name. I expect the page to use the same sheet and text for both packages, because one page class serves both tools and has one `downloadFailureAlert`. I leave the test of the build's own package alone, since it depends on an optional archive and not on a served one.

@@ -35,6 +35,27 @@
                                    "KX_FACE_DETECTOR.zip", "KX_FAST2x2", "KX_FAST2x2.zip", "KX_FAST2x4",
                                    "KX_FAST2x4.zip", "KX_FAST_FACE", "KX_FAST_FACE.zip"};
 
+// One of the two model packages, with what a test needs to serve it and to ask after it. The
+// engine client keeps a separate digest, presence check and download flag for each.
+struct PackageCase
+{
+    const char* name;
+    // The type of the enhancement page that needs this package.
+    qint64 pageType;
+    QStringList entries;
+    bool (*isInstalled)();
+    bool (*isDownloading)();
+    // Sets the expected digest of this package. The other one's is left empty.
+    void (*setDigest)(const QByteArray& md5);
+};
+
+const PackageCase kPhotoPackage = {
+    "photo", 4, kPhotoEntries, &ModelHttpHelper::photoModIsExists, &ModelHttpHelper::isDownloadingPhotoModel,
+    [](const QByteArray& md5) { ModelHttpHelper::setPackageDigestsForTesting(md5, {}); }};
+const PackageCase kVideoPackage = {
+    "video", 2, kVideoEntries, &ModelHttpHelper::videoModIsExists, &ModelHttpHelper::isDownloadingVideoModel,
+    [](const QByteArray& md5) { ModelHttpHelper::setPackageDigestsForTesting({}, md5); }};
+
 void touch(const QString& path)
 {
     // The parent folders come first because QFile creates no directories. WriteOnly truncates, so
@@ -147,14 +168,29 @@
         return page(type, {type == 4 || type == 5 ? photo("a.jpg") : clip()});
     }
 
-    // The photo package as the engine client's source serves it, with its digest made the right one.
-    QByteArray photoPackage()
+    // Overwrites the empty file made by clip() with a real video, for a page that gets started:
+    // one second at two frames per second, in the same 64x48 that the file model states. False
+    // when the video can't be written.
+    static bool writeRealClip(const FileModel& file)
+    {
+        RealFixtures::ClipSpec shortClip;
+        shortClip.seconds = 1;
+        shortClip.width = 64;
+        shortClip.height = 48;
+        shortClip.framesPerSecond = 2;
+        shortClip.withAudio = false;
+        return RealFixtures::writeClip(file.filePath(), shortClip);
+    }
+
+    // A package as the engine client's source serves it, with its digest made the right one.
+    QByteArray packageZip(const PackageCase& package)
     {
         // Builds the entry map for the zip. Names ending in .zip become plain files, and the
         // others become folders holding a manifest: "mds/KX_DEOLDIFY.zip" but
-        // "mds/KX_GENERALx4/manifest.json". That gives two files and four folders.
+        // "mds/KX_GENERALx4/manifest.json". That gives two files and four folders for the photo
+        // package, six files and five folders for the video package.
         QMap<QString, QByteArray> entries;
-        for (const QString& entry : kPhotoEntries)
+        for (const QString& entry : package.entries)
             entries.insert("mds/" + entry + (entry.endsWith(".zip") ? "" : "/manifest.json"), "{}");
         const QString zip = dir.filePath("package.zip");
         EXPECT_TRUE(RealFixtures::writeZip(zip, entries));
@@ -162,7 +198,7 @@
         // The digest is taken from the very bytes the server will send, so it fits whatever the
         // zip writer produced. A test that wants a mismatch has to set its own digest after this
         // call.
-        ModelHttpHelper::setPackageDigestsForTesting(QCryptographicHash::hash(whole, QCryptographicHash::Md5).toHex(), {});
+        package.setDigest(QCryptographicHash::hash(whole, QCryptographicHash::Md5).toHex());
         return whole;
     }
 
@@ -323,25 +359,34 @@
     server.pushChunk();
 }
 
-TEST_F(ModelCheckTest, ThePackageFromTheSourceInstallsAndEnablesStart)
-{
+class PackageInstallTest : public ModelCheckTest, public ::testing::WithParamInterface<PackageCase> {};
+
+TEST_P(PackageInstallTest, ThePackageFromTheSourceInstallsAndEnablesStart)
+{
+    const PackageCase& package = GetParam();
+    // Takes the whole mds folder, so the video package is gone as well. The check makes sure that
+    // what is found later came out of the served archive.
     removePhotoPackage();
+    ASSERT_FALSE(package.isInstalled());
     // Comes before the page is built, so that the right digest is set by the time the download it
     // starts is checked.
-    const QByteArray whole = photoPackage();
+    const QByteArray whole = packageZip(package);
     FakeHttp::Server server;
     server.setHandler([whole](const FakeHttp::Request& request) { return FakeHttp::fileReply(request, whole, true); });
     UserDefaults::standard().setValue(QStringLiteral("ModelDownloadBaseURL"), server.baseURL() + "/");
 
-    auto workspace = pageOfType(4);
+    auto workspace = pageOfType(package.pageType);
     // Waits for both conditions because the files land on disk before the page has handled the
     // news. The panel checks below rely on the page having caught up.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return ModelHttpHelper::photoModIsExists() && startEnabled(*workspace); }, 20000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return package.isInstalled() && startEnabled(*workspace); }, 20000));
     EXPECT_FALSE(panelShown(*workspace));
     EXPECT_EQ(workspace->downloadProgressText()->text(), "0%");
     EXPECT_EQ(topAlert(), nullptr);
     EXPECT_TRUE(workspace->checkAndDownloadModelIfNeeded());
 }
+
+INSTANTIATE_TEST_SUITE_P(Packages, PackageInstallTest, ::testing::Values(kPhotoPackage, kVideoPackage),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a source setting the package comes from the build's own copy: no network needed.
 TEST_F(ModelCheckTest, TheDefaultSourceIsTheBuildsOwnPackage)
@@ -374,24 +419,34 @@
     bool stalls;
 };
 
-class DownloadFailureTest : public ModelCheckTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(DownloadFailureTest, TheSheetOffersRetryWhichDownloadsAnewAndCancelKeepsThePanel)
+class DownloadFailureTest : public ModelCheckTest, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    // Plays the failure case on the page that needs the package: the download fails, Retry fails
+    // the same way, and Cancel ends it.
+    void failRetryAndCancel(const PackageCase& package);
+};
+
+void DownloadFailureTest::failRetryAndCancel(const PackageCase& package)
 {
     const FailureCase& c = GetParam();
     removePhotoPackage();
-    const QByteArray whole = photoPackage();
-    // Has to follow photoPackage(), which has just set the matching digest and would otherwise
+    const QByteArray whole = packageZip(package);
+    // Has to follow packageZip(), which has just set the matching digest and would otherwise
     // overwrite this one.
     if (c.wrongDigest)
-        ModelHttpHelper::setPackageDigestsForTesting("00000000000000000000000000000000", {});
+        package.setDigest("00000000000000000000000000000000");
     FakeHttp::Server server;
     // Holds the parameter by reference, which is fine because googletest keeps it for the whole
     // test, and the package bytes by value.
     server.setHandler([&c, whole](const FakeHttp::Request&) { return c.reply(whole); });
     UserDefaults::standard().setValue(QStringLiteral("ModelDownloadBaseURL"), server.baseURL() + "/");
 
-    auto workspace = pageOfType(4);
+    // A start reads the clip of a video page, so the empty one of pageOfType won't do here.
+    const bool video = package.pageType == kVideoPackage.pageType;
+    auto file = video ? clip() : photo("a.jpg");
+    ASSERT_TRUE(!video || writeRealClip(*file));
+    auto workspace = page(package.pageType, {file});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount() == 1; }));
     // Asks for a start before the failure arrives, so the test can show that the failing end of a
     // download leaves it waiting.
@@ -418,7 +473,7 @@
     // page's own download before Start, which then fetches once more itself: counts are relative,
     // and taken once that fetch has ended too, since Retry joins a download still running instead
     // of starting another.
-    ASSERT_TRUE(TestSupport::waitUntil([] { return !ModelHttpHelper::isDownloadingPhotoModel(); }, 20000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !package.isDownloading(); }, 20000));
     const int beforeRetry = server.requestCount();
     sheet->rightButtonAction();
     // Exactly one more request. If the page and the waiting start fetched once each, the count
@@ -442,7 +497,17 @@
     EXPECT_FALSE(startEnabled(*workspace));
     EXPECT_FALSE(workspace->isEnhancing());
     EXPECT_EQ(server.requestCount(), beforeRetry + 1);
-    EXPECT_FALSE(ModelHttpHelper::photoModIsExists());
+    EXPECT_FALSE(package.isInstalled());
+}
+
+TEST_P(DownloadFailureTest, TheSheetOffersRetryWhichDownloadsAnewAndCancelKeepsThePanel)
+{
+    failRetryAndCancel(kPhotoPackage);
+}
+
+TEST_P(DownloadFailureTest, AVideoPageOffersTheSameRetryAndCancel)
+{
+    failRetryAndCancel(kVideoPackage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -567,15 +632,7 @@
 
     removeVideoPackage();
     auto second = clip("second clip.mp4");
-    // Overwrites the empty file made by clip() with a real video: one second at two frames per
-    // second, in the same 64x48 that the file model states.
-    RealFixtures::ClipSpec shortClip;
-    shortClip.seconds = 1;
-    shortClip.width = 64;
-    shortClip.height = 48;
-    shortClip.framesPerSecond = 2;
-    shortClip.withAudio = false;
-    ASSERT_TRUE(RealFixtures::writeClip(second->filePath(), shortClip)); // the start reads it
+    ASSERT_TRUE(writeRealClip(*second)); // the start reads it
     // Takes the path of a replaced file. The page, with its button enabled, stays as it was set up
     // while the package was there.
     workspace->importFileFinished(second);
